Writing content to a node of another kind leaves the node contradicting itself. A default `Node`, which is a scalar, stays a scalar after `set()`, `append()` or `appendPair()`, and a mapping given text with `setText()` stays a mapping. The new content sits where code that goes by the kind misses it. These four calls should leave a node of the kind they write, holding only the new content, without the old tag. Source marks should survive, and so should the collection style when a node becomes a sequence or mapping. Calls on a node already of the right kind must behave as they do now.

A `Node` carries storage for all three kinds at once: `m_text` for a scalar, `m_items` for a sequence and `m_pairs` for a mapping, with `m_kind` saying which one counts. The four writing functions fill their own member and do not look at `m_kind`. `setText()` assigns `m_text` and `m_scalarStyle`, `append()` pushes into `m_items`, and `appendPair()` pushes into `m_pairs`. `set()` ends in `appendPair()` when it finds no match, so it inherits the same gap.

The easiest way to run into this is the default constructor, because a default `Node` is a scalar. Take `Node n; n.set("name", Node::scalar("Lab"))`. Today `find("name")` returns nothing, so `appendPair()` pushes the pair, but `n.isMapping()` is still false and `n.isScalar()` is still true. The same node then answers `find("name")` with a value while claiming to be a scalar with empty text. Code that branches on the kind, as the emitter probably does, would treat it as an empty scalar and lose the pair without any sign of trouble.

The reverse direction is just as bad. Calling `setText("x", ScalarStyle::plain)` on a mapping that holds `a: 1` stores the text, yet the node remains a mapping with its old pair. The caller asked for a scalar and still has the mapping, now with hidden text. Equality compares the text as well as the children, so this node also stops being equal to an otherwise identical mapping, for a reason that its kind does not reveal.

I want each writing function to settle the kind before it stores anything. If the node already has the right kind, nothing new happens. Otherwise the node is replaced by an empty one of the right kind, and then the content goes in. With that, the first example gives a mapping whose only pair is `name: Lab`, and the second gives a scalar with text `x` and no pairs.

One alternative is to assign only `m_kind` and leave the other members alone. That would fix `isMapping()`, but stale text or items would stay behind and keep upsetting equality. Another is to refuse the call when the kind is wrong, but these functions return `void` and have no way to report a failure. Replacing the content also matches what the brand draft code already does by hand: it takes the current node if that is a mapping and otherwise starts from `Node::mapping()`.

The replacement can live in a small file-local function, because it needs only public members: `hasMarks()`, `start()`, `end()`, `setMarks()` and assignment. It takes the node and a fresh empty node, copies the marks over when there are any, and moves the fresh node in. The class declaration therefore stays as it is. The kind check stays in the callers, so that the common case of appending to a proper sequence does not construct a spare `Node` each time.

The tag has to go when the kind changes. It describes the content being discarded, and a string tag such as `tag:yaml.org,2002:str` on a mapping would be wrong. The price is that someone who calls `setTag()` on a default node and then `append()` loses the tag, so the tag must be set after the node has its kind. The existing promise in `setText()` that the tag and the marks stay remains true for a node that is already a scalar, and its comment needs to say that this is the limit of the promise.

The marks are different. They say which bytes of the source the node came from, and a writer that patches a file uses them to know what to overwrite. A parsed scalar that becomes a mapping still stands for the same bytes, so I keep its range. A node without marks stays without them.

Collection style is worth carrying over as well. If a flow sequence becomes a mapping, a flow mapping is the closest fit to how the file was written, so I pass `m_collectionStyle` to `Node::sequence()` and `Node::mapping()`. For a scalar on which nobody has set that style, the value is `any`, which leaves the choice to the emitter. When a collection becomes a scalar, the style falls back to `any`, so the result compares equal to a freshly built scalar.

`set()` needs care in two respects. The `pairs()` accessor hands out a mutable vector on any kind of node, so a scalar can still hold stray pairs, and a match among them would be updated without the kind changing. I therefore search only when the node is a mapping; otherwise `appendPair()` converts it and the stray pairs go. The other respect is lifetime: `key` is a `std::string_view` and may view the node's own text, as in `n.set(n.text(), value)`. The key is copied into a new scalar before the body of `appendPair()` runs, so leaving the conversion there is safe, whereas converting at the top of `set()` would destroy the text first. The other three functions take their arguments by value and have no such problem.

A conversion destroys the old children, so a pointer obtained earlier from `find()` dangles after `setText()` on that mapping, where today it would survive. That follows from the old content really being gone. The parser creates its sequences and mappings with the matching factory before filling them, so it never reaches the new branch. Any other caller that writes to a node of the wrong kind should still be checked, though it could hardly have relied on the present outcome.

Tests should pin down that a default node becomes a mapping after `set()` and a sequence after `append()`, each equal to one built from the factory. They should also cover `setText()` on a tagged mapping with marks, expecting a scalar with no tag, no pairs and the same marks, and a flow sequence that stays flow as a mapping. `n.set(n.text(), value)` on a scalar deserves its own case, with the old text expected as the key. Finally, `setText()` on a tagged scalar should still keep its tag.

@@ -2,6 +2,10 @@
  * Builds, searches and edits the nodes of a YAML tree. A mapping is a vector of pairs, so order
  * and repeated keys survive and a look-up is a linear scan. The const find() holds the search; the
  * other find() and set() go through it, while remove() repeats its key test to catch every match.
+ *
+ * setText(), append(), set() and appendPair() also settle the kind: called on a node of another
+ * kind, they drop what it held and make it a scalar, a sequence or a mapping before they write.
+ * Otherwise the new content would sit in a member that the node's kind says to ignore.
  */
 #include "yaml/Node.h"
 
@@ -9,6 +13,20 @@
 #include <utility>
 
 namespace lumivarka::yaml {
+
+namespace {
+
+// Replaces `node` by `fresh`, an empty node of the kind that is about to be written. The tag goes
+// with the old content, whose type it named: "tag:yaml.org,2002:str" would be wrong on a mapping.
+// The source marks stay, because the node still stands for the same bytes of the text.
+void turnInto(Node& node, Node fresh)
+{
+    if (node.hasMarks())
+        fresh.setMarks(node.start(), node.end());
+    node = std::move(fresh);
+}
+
+} // namespace
 
 Node Node::scalar(std::string text, ScalarStyle style, std::string tag)
 {
@@ -38,7 +56,10 @@
 
 void Node::setText(std::string text, ScalarStyle style)
 {
-    // The tag and the source marks stay as they were.
+    // The tag and the source marks of a scalar stay as they were. A sequence or mapping becomes a
+    // scalar first, which keeps the marks but not the tag.
+    if (!isScalar())
+        turnInto(*this, Node::scalar(std::string()));
     m_text = std::move(text);
     m_scalarStyle = style;
 }
@@ -53,6 +74,9 @@
 
 void Node::append(Node item)
 {
+    // The collection style carries over, so a flow mapping becomes a flow sequence.
+    if (!isSequence())
+        turnInto(*this, Node::sequence(m_collectionStyle));
     m_items.push_back(std::move(item));
 }
 
@@ -84,16 +108,21 @@
 void Node::set(std::string_view key, Node value)
 {
     // Only the first match changes, and its key node stays: with a: 1, a: 2, setting a to 3 gives
-    // a: 3, a: 2.
-    if (Node* existing = find(key)) {
+    // a: 3, a: 2. Pairs put into a node of another kind through pairs() do not count as matches.
+    if (Node* existing = isMapping() ? find(key) : nullptr) {
         *existing = std::move(value);
         return;
     }
+    // The key may be a view of this node's own text. It is copied here, before appendPair() turns
+    // the node into a mapping and that text goes.
     appendPair(Node::scalar(std::string(key), ScalarStyle::any), std::move(value));
 }
 
 void Node::appendPair(Node key, Node value)
 {
+    // As in append(), the collection style carries over.
+    if (!isMapping())
+        turnInto(*this, Node::mapping(m_collectionStyle));
     m_pairs.push_back(MappingPair{std::move(key), std::move(value)});
 }
 
